The test for the 250-entity limit on a check-out adds up the value marks of the whole record, so lists of unequal length or the wrong entities can still pass. It should verify which entities are checked out, with their states and texts, and that the refused attempt records nothing and keeps its rows.

The test puts P0 to P250 into the grid, presses OK, deletes row 250 and presses OK again. It then counts kVm over all of rec and expects 3 * 249. The comment there says that the key, state and text lists each have 249 marks, but the code only checks their sum. The sum carries no information about where the marks stand or what the values between them are.

Two records show the gap. With 249 marks in the key list, 248 in the state list and 250 in the text list, the total is 747 and the count passes, although the values no longer line up by entity. A key list that holds P250 in place of P249 also has the right number of marks, so deleting the wrong row goes unnoticed. When fields 4, 5 and 6 are compared with exact lists, the first record fails on the states and texts, and the second fails on the keys.

Counting the marks per field would catch the first record but not the second, so I build the expected values instead: the keys P0 to P249 in row order, the state 2 for each of them, and a text field of 249 marks with nothing between them. I keep the total, because it still shows that no other field of the record carries value marks. The order of the keys relies on add_row appending to the grid, which the deletion of row 250 as the surplus one already assumes.

The refusal needs its own checks at the moment it happens. The script goes straight from the refused OK to the deletion, although its comment says that the dialog stays open with its rows. Between these two steps, checkout_ids() must be empty and the grid must still have 251 rows. If the refusal itself dropped the last row, deleting row 250 would probably do nothing, and the final record would look the same. Both checks use EXPECT, so the script still finishes and closes the dialog after a failure.

@@ -197,6 +197,9 @@
         // The refusal keeps the dialog open with its rows, so the same script can delete one and
         // press OK again.
         d.press("OK");  // refused
+        // Nothing is checked out by the refused attempt, and no row is dropped to make it fit.
+        EXPECT_TRUE(checkout_ids().empty());
+        EXPECT_EQ(grid_rows(grid).size(), 251u);
         win::SendMessage(grid, datatbl::DT_SETACCESS, 0, 250);
         win::SendMessage(grid, datatbl::DT_DELETEROW, 0, 0);
         d.press("OK");
@@ -211,6 +214,18 @@
     // 250 entities need 249 marks in each of the key, state and text lists, 3 * 249 = 747 in all.
     // The count holds although the texts are empty, since empty values keep their marks.
     EXPECT_EQ(std::count(rec.begin(), rec.end(), kVm), 3 * 249);
+    // The total alone can't tell the lists apart or show which entities they hold: P0 to P249 are
+    // checked out, in the order of the rows, and P250 is not.
+    std::string keys, states;
+    for (int i = 0; i < 250; ++i) {
+        const std::string mark = i ? std::string(1, kVm) : "";
+        keys += mark + "SALESAPP*STPROC**P" + std::to_string(i);
+        states += mark + "2";
+    }
+    EXPECT_EQ(field(rec, kFm, 4), keys);
+    EXPECT_EQ(field(rec, kFm, 5), states);
+    // No row has a text, so only the marks between the empty values remain.
+    EXPECT_EQ(field(rec, kFm, 6), std::string(249, kVm));
     EXPECT_EQ(field(rec, kFm, 8), "0");
     EXPECT_EQ(field(rec, kFm, 9), "");
     EXPECT_EQ(field(rec, kFm, 10), "");
